When a game's money goes wrong, the watch names only the first mismatch. Nobody learns whether the journal, the platform or a payout handle disagrees, and the game's results line looks like that of a sound game. The end-of-game fault should name every money mismatch found, with amounts, and show for each wrong handle its group and its state at play. Every results line should end with a "fault" key holding the run's fault so far, or null. The line's stake should also be right with checks off, and a restarted watch must not reuse the earlier run's snapshots.

At the end of a game, GameEnds compares four things with the stake and the prize: the journal's cash out, the journal's cash in, the platform's money when the protocol is 0, and the payout handles. Each comparison calls Fail by itself. Fail returns at once when m_Fault is already set, so only the first mismatch survives. The loop over the handles goes further: its condition includes m_Fault.empty(), so it does not run at all once an earlier check has failed, and it stops at the first wrong handle.

That hides the part that matters for a diagnosis. A cash out that moved by the wrong amount means one thing if the platform and the handles agree with the prize, and another if they all missed it. In the first case the journal entry is wrong, while in the second the prize was never paid. Today both cases produce the same text, and telling them apart means running the game again under a debugger.

The second gap is in the results file. GameEnds writes its JSON line after the checks, and the line has no field for a fault. A game whose money did not add up therefore leaves a line that looks exactly like the line of a sound game. Anyone who totals stakes and prizes from that file counts it with the rest.

The stake in that line has its own problem. GameBegins assigns m_Price only after the early return for disabled checks, so a run with a results file and no checks never sets it. The header initialises m_Price to 0, so a fresh watch writes "stake":0 for every game. The journal difference that gives the stake is available whenever there is a front-end snapshot, whether or not anyone wants the checks.

I want to keep the rule that Fail records one fault per run, because the first fault is the useful one and the later ones are often its consequences. The four comparisons in GameEnds are different: they all look at the money as it stands at the game's end, so none of them is later than another. I therefore collect them into one text and hand that to Fail once. Making Fail append instead would also let a record fault that persists over many frames of play pile up, which its early return prevents today.

AddFault joins the mismatches with "; ", and the "game N: " prefix is put in front once. The order of the checks stays, and so does the wording that opens each mismatch, so a game with a single cash out or platform mismatch gives the same fault text as before. The cash in message gains its amount at the end, because a bare statement that it moved does not say whether a whole stake or a stray penny is involved.

For the handles, the present code starts from the front-end settings, charges the stake and adds the prize's shares, and it compares only the final values. That cannot show whether the stake or the prize went wrong. ExpectedHandles keeps both stages, and AddHandleFaults adds to each wrong handle its group, what it held at play and what the stake alone makes. The stake is still charged only once, and the second stage is a copy of the first, so a handle with a payout hook is not asked twice.

I do not turn the stage at play into a check of its own. That would rest on the charge always being made before play is announced, which is probably so but still has to be checked. As added detail on a handle that is already wrong, it cannot make a sound game fail. The group number is needed because every wrong handle is now listed, and handles in different groups may share a name. A handle without a name gets a placeholder, since building a std::string from a null pointer is undefined.

Take game 3 with a prize of 200, no movement in the journal's cash out or in the platform's money under protocol 0, and a "Main" in group 0 that holds 1000 both at play and at the end, where the stake makes 1000 and the whole prize belongs to "Main". Today the fault is "game 3: cash out moved by 0p for a prize of 200p", and the handle loop is skipped. With the new code that text goes on with "; the platform's money moved by 0p for a prize of 200p" and then with "; handle "Main" holds 1000.000000, the stake and prize make 1200.000000 (group 0: it held 1000.000000 at play, the stake makes 1000.000000)". It is then plain that the stake was handled correctly and the prize was lost everywhere.

The results line gets the new key after "textures", so a reader that looks fields up by name keeps working; one that insists on a fixed set of keys would have to be checked. The value is null while m_Fault is empty. Otherwise it is the fault as a JSON string, and it has to be escaped because the handle messages contain double quotes. JsonStringOrNull escapes quotes, backslashes and control characters, which is what JSON requires. The field holds the run's fault so far, so a line also shows a fault that was raised during play.

The stake moves ahead of the early return in GameBegins. If the journal's cash in went from 1000 to 1050, a fresh watch without checks writes 0 today and will write 50. When there is no front-end snapshot the stake is unknown, and m_Price becomes 0 instead of keeping the previous game's value. The comparison with the price of play still runs only with checks on and a snapshot present.

Since the stake now depends on m_BeforeFrontEnd in every run, Start also has to forget the old snapshots. It resets the screen watch, the fault and m_Started today, but not m_BeforeFrontEnd or m_AtPlay. If a watch were restarted and the first game it saw had no front end before it, the stake would be measured against money from an earlier run. With both snapshots reset, such a game has a stake of 0 and its money is not checked, which matches the existing comment about games whose start was not seen.

The joined text is longer than what was reported before. The error report has a line size of 512 characters, so a game with many wrong handles is probably cut short in the log. The kept fault and the results line carry the whole text, and the first mismatch still comes first. I accept that instead of splitting one fault over several reports.

Tests should go through Fault() and the results file, because the helpers are local to this source file. One should break both the journal and the handles and expect both messages in order, with the game prefix once. Another should parse the results line of that game and find the same text under "fault", with null for a sound game. Two more should pin a correct stake with checks off and a restarted watch that ignores the earlier run's snapshots.

@@ -4,8 +4,9 @@
  * CScreenWatch; when the screen changes it calls GameEnds, then HoldLevel and a front-end
  * Snapshot, then GameBegins. The two snapshots taken before and at the start of play (journal
  * totals, platform credit and bank, owed payments, a copy of the settings) are compared at the
- * game's end with its stake and prize. Fail keeps only the first fault. When a results file is
- * open, one JSON line is written per game.
+ * game's end with its stake and prize, and all mismatches found there make one fault. Fail keeps
+ * only the first fault. When a results file is open, one JSON line is written per game, with the
+ * run's fault so far.
  */
 #include "game/auto/GameWatch.h"
 
@@ -95,6 +96,99 @@
     return kib;
 }
 
+// Adds one mismatch to the text of a game's money faults. They are joined with "; " in the order
+// they are found, so the first one still opens the text.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// For money that must move by exactly the prize between the start of play and the game's end.
+void AddMoveFault(std::string& faults, const char* what, int64_t moved, int32_t prize) {
+    if (moved != prize) {
+        AddFault(faults, std::string(what) + " moved by " + Pence(moved) + " for a prize of " +
+                             Pence(prize));
+    }
+}
+
+// What the handles should hold at the two stages of a game.
+struct SExpectedHandles {
+    CGameSettings atPlay;  // the stake charged
+    CGameSettings atEnd;   // the stake charged and the prize added
+};
+
+// The stake is charged at the payout percentage, and the prize is shared between "Main" and
+// "Slush" as the cash out shares it. `frontEnd` holds the settings before the stake was charged,
+// so both stake and prize are applied here once.
+SExpectedHandles ExpectedHandles(const CGameSettings& frontEnd, int32_t stake, int32_t prize) {
+    SExpectedHandles expected;
+    expected.atPlay = frontEnd;
+    expected.atPlay.ChargeStake(CGameSettings::kAllGroups, static_cast<float>(stake));
+    expected.atEnd = expected.atPlay;
+    // The split depends on the "Slush" value after the stake, truncated to whole pence.
+    const SCashOutShares shares =
+        ShareCashOut(prize, static_cast<int32_t>(expected.atPlay.GetHandle(kSlushHandle)));
+    if (shares.toSlush != 0) {
+        expected.atEnd.AddToHandle(kSlushHandle, static_cast<float>(shares.toSlush));
+    }
+    if (shares.toMain != 0) {
+        expected.atEnd.AddToHandle(kMainHandle, static_cast<float>(shares.toMain));
+    }
+    return expected;
+}
+
+// Adds every handle that does not end the game at its expected value. The values at play are not
+// checked: they only tell whether the stake or the prize went wrong.
+void AddHandleFaults(std::string& faults, const SExpectedHandles& expected,
+                     const CGameSettings& atPlay, const CGameSettings& atEnd) {
+    for (int32_t g = 0; g < CGameSettings::kGroupCount; ++g) {
+        const auto& handles = expected.atEnd.Group(g).handles;
+        for (size_t h = 0; h < handles.size(); ++h) {
+            const int32_t slot = static_cast<int32_t>(h);
+            // The values are floats, so they are compared within half a penny rather than
+            // exactly.
+            const double want = expected.atEnd.Value(g, slot);
+            const double have = atEnd.Value(g, slot);
+            if (Near(want, have)) {
+                continue;
+            }
+            const std::string name = handles[h].name != nullptr ? handles[h].name : "(no name)";
+            // Handles of different groups may share a name, so the group is told too.
+            AddFault(faults, "handle \"" + name + "\" holds " + std::to_string(have) +
+                                 ", the stake and prize make " + std::to_string(want) +
+                                 " (group " + std::to_string(g) + ": it held " +
+                                 std::to_string(atPlay.Value(g, slot)) +
+                                 " at play, the stake makes " +
+                                 std::to_string(expected.atPlay.Value(g, slot)) + ")");
+        }
+    }
+}
+
+// `text` as a JSON string with its quotes, or null when it is empty.
+std::string JsonStringOrNull(const std::string& text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 }  // namespace
 
 // Counts the 2D nodes on every layer except those listed in GameNodes2D, which are counted
@@ -192,6 +286,9 @@
     m_Options = options;
     m_Watch = CScreenWatch();
     m_Fault.clear();
+    // Snapshots of an earlier run say nothing about the first game of this one.
+    m_BeforeFrontEnd.reset();
+    m_AtPlay.reset();
     m_Started = false;
     if (!m_Options.resultsFile.empty()) {
         m_Results = std::fopen(m_Options.resultsFile.c_str(), "w");
@@ -220,7 +317,8 @@
 }
 
 // Later faults are dropped, so the error report, stderr and the kept fault all name the first one.
-// The quit request ends the run.
+// The money mismatches of one game's end arrive here together, as one fault. The quit request ends
+// the run.
 void CGameWatch::Fail(const std::string& fault) {
     if (!m_Fault.empty()) {
         return;
@@ -268,7 +366,7 @@
 }
 
 // The per-game fields are reset for every game, even when checks are off, so the results line
-// never carries the previous game's prize or offer.
+// never carries the previous game's stake, prize or offer.
 void CGameWatch::GameBegins() {
     m_AtPlay = Snapshot();
     m_Level = GetCurrentGameLevel();
@@ -276,12 +374,13 @@
     m_ReachedPrizeRound = false;
     m_Prize = 0;
     m_OfferTaken = false;
+    // The stake: journalled once as cash in, charged to the handles. The results line needs it
+    // with checks off too. Without a front-end snapshot it is unknown and written as 0.
+    const int64_t cashIn = m_BeforeFrontEnd ? m_AtPlay->cashIn - m_BeforeFrontEnd->cashIn : 0;
+    m_Price = static_cast<int32_t>(cashIn);
     if (!m_Options.checks || !m_BeforeFrontEnd) {
         return;
     }
-    // The stake: journalled once as cash in, charged to the handles.
-    const int64_t cashIn = m_AtPlay->cashIn - m_BeforeFrontEnd->cashIn;
-    m_Price = static_cast<int32_t>(cashIn);
     if (cashIn != g_GameSettings.GetPriceOfPlay(0)) {
         Fail("game " + std::to_string(m_Watch.GamesBegun()) + ": cash in moved by " +
              Pence(cashIn) + ", the price of play is " + Pence(g_GameSettings.GetPriceOfPlay(0)));
@@ -290,60 +389,30 @@
 
 // The checks need both snapshots: the front-end one for the stake and the settings, and the one
 // taken at play for the deltas. A game whose start was not seen is only written to the results.
+// Every check runs, and what they find is reported as one fault before the results line is written,
+// so the line can carry it.
 void CGameWatch::GameEnds() {
     const SMoney after = Snapshot();
     const int32_t game = m_Watch.GamesEnded();
     const int32_t prize = m_Prize;
     if (m_Options.checks && m_AtPlay && m_BeforeFrontEnd) {
-        const std::string which = "game " + std::to_string(game) + ": ";
-        const int64_t cashOut = after.cashOut - m_AtPlay->cashOut;
-        if (cashOut != prize) {
-            Fail(which + "cash out moved by " + Pence(cashOut) + " for a prize of " + Pence(prize));
-        }
-        if (after.cashIn != m_AtPlay->cashIn) {
-            Fail(which + "cash in moved during play");
+        std::string faults;
+        AddMoveFault(faults, "cash out", after.cashOut - m_AtPlay->cashOut, prize);
+        const int64_t cashIn = after.cashIn - m_AtPlay->cashIn;
+        if (cashIn != 0) {
+            AddFault(faults, "cash in moved during play by " + Pence(cashIn));
         }
         if (g_PlatformCommunicationProtocols.GetProtocol() == 0) {
             // A refused prize still counts through owed. With credit 500 at play and a prize of
             // 200, either credit 700 or credit 500 with 200 owed gives a paid amount of 200.
             const int64_t paid = (after.credit + after.bank + after.owed) -
                                  (m_AtPlay->credit + m_AtPlay->bank + m_AtPlay->owed);
-            if (paid != prize) {
-                Fail(which + "the platform's money moved by " + Pence(paid) + " for a prize of " +
-                     Pence(prize));
-            }
-        }
-        // The handles: the stake charged at the payout percentage, the prize shared between "Main"
-        // and "Slush" as the cash out shares it.
-        CGameSettings expected = m_BeforeFrontEnd->settings;
-        // The expected handles start from the settings at the front end. That is before the stake
-        // was charged, so both stake and prize are applied here once.
-        expected.ChargeStake(CGameSettings::kAllGroups, static_cast<float>(m_Price));
-        // The split depends on the "Slush" value after the stake, truncated to whole pence.
-        const SCashOutShares shares =
-            ShareCashOut(prize, static_cast<int32_t>(expected.GetHandle(kSlushHandle)));
-        if (shares.toSlush != 0) {
-            expected.AddToHandle(kSlushHandle, static_cast<float>(shares.toSlush));
-        }
-        if (shares.toMain != 0) {
-            expected.AddToHandle(kMainHandle, static_cast<float>(shares.toMain));
-        }
-        // The break ends only the inner loop. The outer condition on m_Fault stops the remaining
-        // groups, and it also skips this comparison when an earlier check above already failed.
-        for (int32_t g = 0; g < CGameSettings::kGroupCount && m_Fault.empty(); ++g) {
-            const auto& handles = expected.Group(g).handles;
-            for (size_t h = 0; h < handles.size(); ++h) {
-                // The values are floats, so they are compared within half a penny rather than
-                // exactly.
-                const double want = expected.Value(g, static_cast<int32_t>(h));
-                const double have = g_GameSettings.Value(g, static_cast<int32_t>(h));
-                if (!Near(want, have)) {
-                    Fail(which + "handle \"" + std::string(handles[h].name) + "\" holds " +
-                         std::to_string(have) + ", the stake and prize make " +
-                         std::to_string(want));
-                    break;
-                }
-            }
+            AddMoveFault(faults, "the platform's money", paid, prize);
+        }
+        AddHandleFaults(faults, ExpectedHandles(m_BeforeFrontEnd->settings, m_Price, prize),
+                        m_AtPlay->settings, after.settings);
+        if (!faults.empty()) {
+            Fail("game " + std::to_string(game) + ": " + faults);
         }
     }
     if (m_Results != nullptr) {
@@ -361,7 +430,7 @@
                      "\"questions\":%u,\"prize_round\":%s,\"offer_taken\":%s,\"seconds\":%.3f,"
                      "\"main\":%.2f,\"slush\":%.2f,\"rss_kib\":%lld,\"game_nodes\":%d,"
                      "\"layer_nodes\":%d,\"nodes_3d\":%d,\"effects\":%d,\"frame_services\":%d,"
-                     "\"post_frame\":%d,\"textures\":%d}\n",
+                     "\"post_frame\":%d,\"textures\":%d,\"fault\":%s}\n",
                      game, m_Level, m_Price, prize, CurrentGame.Score, CurrentGame.QuestionsAsked,
                      m_ReachedPrizeRound ? "true" : "false",
                      !m_ReachedPrizeRound ? "null" : (m_OfferTaken ? "true" : "false"), seconds,
@@ -369,7 +438,8 @@
                      static_cast<double>(g_GameSettings.GetHandle(kSlushHandle)),
                      static_cast<long long>(ResidentKiB()), counts.gameNodes, counts.layerNodes,
                      counts.nodes3D, counts.effects, counts.frameServices,
-                     counts.postFrameCallbacks, counts.textures);
+                     counts.postFrameCallbacks, counts.textures,
+                     JsonStringOrNull(m_Fault).c_str());
         // Each line is flushed at once, so a run that is killed keeps every finished game.
         std::fflush(m_Results);
     }
